Every time a side-panel page is opened, it is placed beside the rail, level with its button. A user who has moved the page, for instance to uncover a chart, has to move it again after each close and reopen. A moved page should reopen where the user left it for as long as the program runs, shifted as needed to fit the available area of its screen. A page that was not moved, or was put back close to its rail position, should still open beside the rail. So should a page whose centre is no longer on any screen.

When `showPanelPage` opens a page, it reads the available area of the button's screen, the left edge of the rail and the top of the clicked button. It passes these with the page size to `pagePosition` and moves the page to the result. Nothing in that computation looks at where the page is at that moment, so any place the user gave it is overwritten at every opening. The page object is only hidden between openings, because the function closes it with `setVisible(false)`. Its position therefore survives the closing and is lost only through this unconditional `move`.

The position the user wants is thus already in `page->pos()`. What is missing is a way to tell a page the user has moved from one that stands where the program put it. Comparing only with the position computed now is not enough. If the main window moves while a page is closed, the page's old position differs from the new one although the user never touched the page, and such a page must still follow the rail.

I therefore record the rail position computed at each opening and compare against it at the next one. If the page still stands near that recorded position, it was not moved and goes to the current rail position. I also compare with the current rail position, so a page that was dragged back next to the rail after the main window moved counts as docked again. If neither position matches, the user chose the place and it is kept.

The record is the rail position even when the page opens somewhere else. Recording the place where the page actually opens would break the second reopening: the page would stand exactly at its record, would look untouched and would jump back to the rail. With the rail position as the record, a page kept at the user's place stays different from it through any number of openings.

Near means a Manhattan distance below 24 pixels. Some tolerance is needed because nobody drags a window back to the exact pixel, and it also gives the user a simple way to dock a page again. The cost is that a deliberate shift of a few pixels is undone at the next opening, which I accept. Resizing a page by its left or top edge also changes its position, so beyond the tolerance that counts as a move too, and I think keeping the page there is what the user expects.

Take an available area of 1920 by 1080 at the origin, a rail whose left edge is at 1700, a button top at 200 and a page of 400 by 560. With the gap of 6 that `pagePosition` leaves before the rail, the rail position is about (1294, 200). If the user drags the page to (300, 150), closes it and clicks the button again, the present code puts it back at (1294, 200). The new code finds a distance of 994 plus 50, far above 24, and leaves it at (300, 150). A page left at (1300, 190) is only 16 away, so it opens at (1294, 200) as it does today.

A kept place has to be usable. The screen is looked up from the centre of the page, not from the button, because the user may have put the page on another monitor, and clamping to the button's screen would pull it back. With the same numbers, a page left at (300, 700) would extend below the area and opens at (300, 520) instead. If no screen contains the centre, for example after a monitor is unplugged, the page opens beside the rail. A page larger than the area is aligned with the top left corner of the area, where its title bar should be reachable.

I keep the record as a dynamic property on the page. A new member of `MainWindow` would need a declaration in the class, while the record concerns only this placement and belongs to one page. The property is absent before the first opening, which conveniently means that the page goes beside the rail then. It also disappears with the page, so nothing is remembered across program runs.

The placement rule goes into small helpers in the unnamed namespace, and `showPanelPage` keeps computing the rail position as before. I leave `pagePosition` alone, since its contract is the place beside the rail. The move still happens while the page is hidden, so a page does not flash at one place and then jump to another. The comments that promise a place beside the rail have to mention the new case.

A test should open a page, move it well away, click its button twice and expect the same position. It should do the same after a shift of a few pixels and expect the rail position. A third case closes an untouched page, moves the main window and expects the page to follow the rail. A fourth leaves a page partly below the available area and expects it fully inside on reopening. The first case should reopen the page twice, because that catches a wrongly chosen record.

@@ -1,5 +1,6 @@
 // The side-panel rail at the right edge of the central area and its seven
-// frameless page windows, opened one at a time beside the rail.
+// frameless page windows, opened one at a time beside the rail or where the
+// user last moved them.
 #include "app/mainwindow.h"
 
 #include "app/railgeometry.h"
@@ -27,6 +28,10 @@
 constexpr int railButtonMaxHeight = 54;
 // A rail button without a screen places its page on an area of this size.
 const QRect fallbackArea(0, 0, 1920, 1080);
+// A page closer than this to its place beside the rail, in pixels, counts as standing there.
+constexpr int pageSnapDistance = 24;
+// The page property that holds the place beside the rail as computed at the last opening.
+const char *const railPlaceProperty = "railPlace";
 
 // Pages are built in this order; the rail lists them in railOrder.
 const char *const pageTitles[] = {"Device", "Stimulus", "Display", "Markers", "Measure", "Calibrate", "Files"};
@@ -34,6 +39,37 @@
 // layout and puts back the ones it finds here, so a title missing from this list would lose its
 // place.
 const char *const railOrder[] = {"Stimulus", "Calibrate", "Display", "Markers", "Measure", "Device", "Files"};
+
+bool isNear(const QPoint &a, const QPoint &b)
+{
+    return (a - b).manhattanLength() < pageSnapDistance;
+}
+
+// The position nearest to pos at which a window of this size lies inside the area. A window larger
+// than the area starts at the area's top left corner.
+QPoint keptInside(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where a hidden page opens: at railPlace, its current place beside the rail, unless the user has
+// moved it away from there.
+QPoint openingPosition(const QWidget *page, const QPoint &railPlace)
+{
+    const QVariant lastRailPlace = page->property(railPlaceProperty);
+    if (!lastRailPlace.isValid())
+        return railPlace;
+    // The last place tells a page that was never moved, even if the rail has moved since. The
+    // current one tells a page that was put back beside the rail.
+    const QPoint pos = page->pos();
+    if (isNear(pos, lastRailPlace.toPoint()) || isNear(pos, railPlace))
+        return railPlace;
+    // The page may stand on another screen than the rail, or on one that is gone.
+    const QScreen *screen = QApplication::screenAt(page->geometry().center());
+    return screen ? keptInside(screen->availableGeometry(), pos, page->size()) : railPlace;
+}
 
 } // namespace
 
@@ -142,8 +178,8 @@
 }
 
 // A click on the button of an open page closes it; otherwise the other pages are hidden and this
-// one opens. The check marks are set outright, because the click has already toggled the button's
-// own.
+// one opens, beside the rail or where the user has moved it. The check marks are set outright,
+// because the click has already toggled the button's own.
 void MainWindow::showPanelPage(QDialog *page, TabButton *button)
 {
     const bool wasVisible = page->isVisible();
@@ -169,8 +205,12 @@
         const QRect area = screen ? screen->availableGeometry() : fallbackArea;
         const int railLeft = sidePanelRail->mapToGlobal(QPoint(0, 0)).x();
         const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
+        const QPoint railPlace = pagePosition(area, railLeft, buttonTop, page->size());
         // Moved while still hidden, so the page appears in its place at once.
-        page->move(pagePosition(area, railLeft, buttonTop, page->size()));
+        page->move(openingPosition(page, railPlace));
+        // The place beside the rail is stored even if the page opens elsewhere; otherwise a moved
+        // page would look untouched at the next opening.
+        page->setProperty(railPlaceProperty, railPlace);
     }
     page->setVisible(!wasVisible);
 }
